The main tool bar always shows each button's picture with its caption beside it, so it takes a lot of width and its last buttons may not fit in a narrow window. Let the user choose, from the tool bar's context menu, captions beside the pictures, captions below them, or pictures alone. The choice takes effect at once and lasts for the current session. The window still starts with captions beside the pictures, and the menu keeps its entries for showing and hiding bars.

BuildToolBars gives ToolBar the style Qt::ToolButtonTextBesideIcon, and nothing around that call offers a way to change it. Each button is therefore as wide as its picture plus its caption. When the window is narrower than the sum of the buttons, Qt moves the last ones behind the extension arrow. QToolBar already supports other styles, so only a way for the user to pick one is missing.

The tool bar's context menu is the natural place, because the choice concerns that bar and nothing else. I could add entries to the command table instead, but that table lives elsewhere and describes program commands, whereas this is only a matter of appearance. Qt::ActionsContextMenu would be shorter, but it would replace the menu that QMainWindow opens on a right click, and the user would lose the entries that show and hide the bars. I therefore use Qt::CustomContextMenu, ask the window for its usual menu through createPopupMenu, and append the three styles after a separator.

The style entries are created each time the menu opens, and each tick is read from bar->toolButtonStyle(). The bar itself is then the only holder of the state, so the ticks cannot disagree with it, and no permanent actions are added to the window. A QActionGroup owned by the menu makes the entries exclusive. createPopupMenu may return null when the window has no bars or docks to list, so in that case a plain QMenu takes its place. WA_DeleteOnClose frees the menu together with its entries and the group.

Take a right click on ToolBar just after start-up. At present it leads to QMainWindow's own menu, which lists the bars, and the style stays Qt::ToolButtonTextBesideIcon whatever the user picks there. With the new handler the same click shows those entries followed by three styles, with "Captions Beside Pictures" ticked. Choosing "Pictures Only" calls setToolButtonStyle(Qt::ToolButtonIconOnly), and the next time the menu opens, that entry has the tick. With pictures alone the caption should still appear as the button's tool tip, since QAction falls back to its text when no tool tip is set; I still have to check that no other code sets one. The choice is not stored, so a new window starts with captions beside the pictures again.

The comment above the setToolButtonStyle call says that every button shows its caption beside the picture, which becomes true only of the initial state, so it has to say that. A test should pin down that the style is Qt::ToolButtonTextBesideIcon after construction. It should then emit customContextMenuRequested on ToolBar, check that the menu still holds the bar entries and that exactly one style is ticked, trigger another style, and check toolButtonStyle(). Opening the menu a second time should show the tick on the style chosen before.

@@ -48,6 +48,37 @@
     return "";
 }
 
+// The bar's context menu: the window's own entries (which bars are shown), then how the buttons
+// show their picture and caption. The entries are made anew each time, ticked by the bar's style.
+void OfferButtonStyles(QMainWindow* window, QToolBar* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window, [window, bar](const QPoint& point) {
+        struct TButtonStyle {
+            const char* Caption;
+            Qt::ToolButtonStyle Style;
+        };
+        QMenu* menu = window->createPopupMenu();
+        if (menu == nullptr) {
+            menu = new QMenu(window);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* group = new QActionGroup(menu);
+        for (const TButtonStyle& entry : {TButtonStyle{"Captions &Beside Pictures", Qt::ToolButtonTextBesideIcon},
+                                          TButtonStyle{"Captions Be&low Pictures", Qt::ToolButtonTextUnderIcon},
+                                          TButtonStyle{"&Pictures Only", Qt::ToolButtonIconOnly}}) {
+            QAction* action = menu->addAction(QString::fromLatin1(entry.Caption));
+            action->setCheckable(true);
+            action->setChecked(bar->toolButtonStyle() == entry.Style);
+            group->addAction(action);
+            QObject::connect(action, &QAction::triggered, bar,
+                             [bar, style = entry.Style] { bar->setToolButtonStyle(style); });
+        }
+        menu->popup(bar->mapToGlobal(point));
+    });
+}
+
 }  // namespace
 
 QAction* TMainForm::Action(const char* name) const
@@ -125,8 +156,10 @@
     SymLibBar->setObjectName(QStringLiteral("SymLib"));
     ToolBar = addToolBar(QStringLiteral("ToolBar"));
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
-    // Every button shows its picture with the caption beside it.
+    // Every button shows its picture with the caption beside it, until the user picks another
+    // style in the bar's context menu.
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    OfferButtonStyles(this, ToolBar);
     for (const char* name : MainToolBarLayout()) {
         if (name == nullptr) {
             ToolBar->addSeparator();
